When a step of the service test fixture goes wrong, the test often does not say so. A restarted service that does not answer /help in time is treated as ready. A request that gets no answer reads as ret 0, the same as success, and its cause is lost. RegisterUser and the SQLite checks report a failure without the reason.

Please make these failures show up where they happen. Restart should fail with the cause, an unanswered request should read as ret -1 with the reason in its body, and the other messages should carry what the service or SQLite said.

The fixture starts the real service inside the test process, so its helpers are the first place where a broken startup or a lost connection shows. In several of them the failure is dropped or turned into a value that looks healthy. The test then fails later, on a check that has nothing to do with the cause, or in the worst case it passes.

Restart is the clearest case. It starts server_thread_ with a lambda that calls app_->Serve() and ignores the bool that Serve returns. It then polls GET /help until an answer comes or five seconds have passed. When the loop ends, nothing asks which of the two happened, so a service that never answers leaves Restart exactly as a healthy one does.

ServiceApp documents that Serve returns false when the server could not run, so the cause is available and only needs to be carried to the waiting code. I cannot add a member to the fixture, because the header stays as it is, and I do not need one. A local std::promise<bool> moves into the thread's lambda, and its future stays in Restart. The shared state belongs to both sides, so nothing dangles when Restart returns while Serve is still running.

I considered std::packaged_task, which is shorter to write. It would also catch an exception thrown by Serve and park it in a future that nobody reads after startup. Today such an exception ends the process, which is loud, and I want to keep that. With a promise that is set from the lambda, an exception still leaves the thread function in the same way.

The waiting moves into a small function that returns an empty string when the service answers and the reason otherwise. After each failed GET it waits up to 10 ms on the future instead of sleeping, so the polling rhythm is the same, but the end of Serve is noticed. It looks at the future before it looks at the deadline. A single GET may block for as long as the client's 10 second read timeout, and after such a wait "Serve could not run" is more useful than a report that time ran out. Any HTTP answer to /help still counts as ready, as it does now.

Restart then asserts that the reason is empty. In SetUp a fatal failure keeps GoogleTest from running the test body, which is right for a service that is not there, and TearDown still runs to stop and join. When a test calls Restart in the middle of its body, the failure is recorded, but the body continues unless it checks for a fatal failure. The failed Open a few lines earlier already behaves that way.

The second problem is in ToResult. For a transport failure it returns a default HttpResult with status 0, an empty body and null JSON, and ret() reads 0 from null JSON. That number is kRetOk. The existing comment admits this and asks callers to check status as well, but a caller that looks only at ret() takes a lost answer for a success.

The racing registration tests show why this matters. RetsOfConcurrentPosts promises -1 where no answer came back, and instances_test.cpp returns -1 by hand in its own request code. A post that goes through the fixture's helper and returns ret() would probably give 0 instead. Take four posts where the winner's answer is lost and the others get 400001, 600003 and 600003. With the present lines the rets are 0, 400001, 600003 and 600003, so wins is 1 and the check passes although one request was never answered. With the new lines the first value is -1, the three-way EXPECT_TRUE prints it, and wins is 0.

I set "ret" to -1 in the JSON of an unanswered request, because ret() is defined in the header and reads from there. The value collides with nothing, since the codes the service answers with are zero or positive. The httplib error text goes into body, so an existing message that prints res.body gains the reason without being touched. Status stays 0, so RequestCode still returns an empty string for a lost request. I also let ExpectExactlyOneRegistrationWon print the whole list when the count is wrong, because "1 expected, 2 found" says little about a race.

I leave one neighbouring case alone. An answer that did arrive but whose body is not JSON, such as the reply to a HEAD request, can still read as ret 0. Those answers are legitimate and carry a real status, so marking them as failures would be wrong. The comment on ToResult keeps telling callers to check status for that reason.

RegisterUser needs a little more than a better message. It gets the code through RequestCode, which gives "" both for a refusal and for a failed request, so the test reads only "no code for" and the number. I want RequestCode to keep that meaning, since a test may use the empty string to assert a refusal. RegisterUser therefore sends the GET itself and checks status and ret before it reads the outbox. A shared helper builds the path, so the two callers cannot drift apart.

For example, suppose a test asks for a second code for 13500000003 too early, and the service refuses with a status other than 200 and ret 600004. Today RegisterUser reports a size of 0 instead of 6. With the change it stops at the status check and prints that status and the reply body, which contains 600004. If the request is accepted but the outbox holds no code, the message names the outbox file instead. The registration itself is also checked for status 200, because a refusal with a body that is not JSON would otherwise read as ret 0.

SqliteAnswer has the same weakness on a smaller scale. It ignores the result of sqlite3_open_v2 and answers "cannot ask" for a missing file as well as for a statement that does not prepare. For a path that does not exist, the new answer is "cannot ask: unable to open database file". Both fallback answers keep their opening words and gain the text of sqlite3_errmsg, which is read while the handle is still open. The callers compare the answer with "wal" and "ok", so a sound file gives them the same string as before.

The existing suite already exercises the healthy path, because fixture tests go through Restart in SetUp. To pin the new behaviour down, a test could point a client at a closed port and expect status 0, ret -1 and a non-empty body, and another could ask SqliteIntegrityCheck about a missing file and expect the "cannot ask" prefix. The Serve failure is harder to provoke from outside, so I would check it once by hand with a Serve that returns false. I also want to confirm that no present test relies on an unanswered request having null JSON or an empty body.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sodium.h>
@@ -98,7 +99,7 @@
         wins += ret == kRetOk ? 1 : 0;
         EXPECT_TRUE(ret == kRetOk || ret == kRetCodeUnusable || ret == kRetUserExists) << ret;
     }
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(wins, 1) << "rets: " << ::testing::PrintToString(rets);
 }
 
 ServiceOptions TestOptions(const std::string& dir) {
@@ -139,20 +140,25 @@
 namespace {
 
 // Opens the file read-only. The unique_ptr closes the handle on every return path. Only the first
-// column of the first row is returned (integrity_check gives "ok" for a sound file). The result is
-// "cannot ask" when the statement won't prepare and "no answer" when it yields no row.
+// column of the first row is returned (integrity_check gives "ok" for a sound file). The result
+// starts with "cannot ask" when the file won't open or the statement won't prepare, and with "no
+// answer" when it yields no row; SQLite's own message follows.
 std::string SqliteAnswer(const std::string& path, const char* pragma) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const bool opened =
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, pragma, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (!opened || sqlite3_prepare_v2(raw, pragma, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return "cannot ask";
-    }
-    std::string answer = sqlite3_step(stmt) == SQLITE_ROW
-                             ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                             : "no answer";
+        return std::string("cannot ask: ") + sqlite3_errmsg(raw);
+    }
+    std::string answer;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+        answer = std::string("no answer: ") + sqlite3_errmsg(raw);
+    }
     sqlite3_finalize(stmt);
     return answer;
 }
@@ -167,10 +173,34 @@
     return SqliteAnswer(path, "PRAGMA integrity_check");
 }
 
+namespace {
+
+// Retries GET /help every 10 ms for up to 5 s. Gives "" as soon as the service answers, else the
+// reason it does not. `served` becomes ready when Serve returns; it is looked at before the
+// deadline, because one Get may take longer than the 5 s and the end of Serve explains more.
+std::string WhyNotAnswering(httplib::Client& client, std::future<bool>& served) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const httplib::Result res = client.Get("/help");
+        if (res) {
+            return {};
+        }
+        if (served.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return served.get() ? "Serve returned before it answered GET /help"
+                                : "Serve could not run";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "no answer to GET /help in time: " + httplib::to_string(res.error());
+        }
+    }
+}
+
+} // namespace
+
 // The clock lambda holds its own copy of the shared_ptr, so it stays valid inside the app and sees
-// every Advance. Serve blocks, so it runs on server_thread_. The port is bound before the accept
-// loop runs, so GET /help is retried every 10 ms for up to 5 s. A failed Open returns through
-// ASSERT_TRUE before any thread starts.
+// every Advance. Serve blocks, so it runs on server_thread_, and its result comes back through a
+// promise. A failed Open returns through ASSERT_TRUE before any thread starts; a service that does
+// not answer fails the test too, and TearDown still stops it.
 void ServiceFixture::Restart(const ServiceOptions& options) {
     StopService();
     options_ = options;
@@ -180,15 +210,16 @@
     ASSERT_TRUE(app_->Open(
         options_, [now] { return now->load(); }, &error))
         << error;
-    server_thread_ = std::thread([this] { app_->Serve(); });
+    std::promise<bool> ended;
+    std::future<bool> served = ended.get_future();
+    server_thread_ = std::thread(
+        [this, done = std::move(ended)]() mutable { done.set_value(app_->Serve()); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", app_->port());
     client_->set_connection_timeout(5);
     client_->set_read_timeout(10);
     // The socket is bound already; wait until the accept loop runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!client_->Get("/help") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string reason = WhyNotAnswering(*client_, served);
+    ASSERT_TRUE(reason.empty()) << reason;
 }
 
 // Stop lets Serve return so the join can finish. The client and app are dropped only after the
@@ -211,11 +242,14 @@
 
 namespace {
 
-// A transport failure leaves status 0 and null json, and ret() then reads 0. Callers therefore
-// check status too, as RequestCode does.
+// A transport failure leaves status 0, puts its reason into body and makes ret() read -1: null
+// json would read 0, which is kRetOk, and a lost answer would pass for a success. An answer whose
+// body is not JSON can still read 0, so callers check status too, as RequestCode does.
 HttpResult ToResult(const httplib::Result& res) {
     HttpResult result;
     if (!res) {
+        result.body = "no answer: " + httplib::to_string(res.error());
+        result.json["ret"] = -1;
         return result;
     }
     result.status = res->status;
@@ -248,8 +282,21 @@
     return ToResult(client_->send(req));
 }
 
+namespace {
+
+std::string CodePath(const std::string& purpose, const std::string& phone) {
+    return "/v1/smsnotify/" + purpose + "/" + phone;
+}
+
+// What came back, for the message of a failed check.
+std::string Describe(const HttpResult& res) {
+    return "status " + std::to_string(res.status) + ", body: " + res.body;
+}
+
+} // namespace
+
 std::string ServiceFixture::RequestCode(const std::string& purpose, const std::string& phone) {
-    const HttpResult res = Get("/v1/smsnotify/" + purpose + "/" + phone);
+    const HttpResult res = Get(CodePath(purpose, phone));
     // A refusal or a failed request gives an empty code. Otherwise the code comes from the outbox,
     // the file the service writes codes to.
     if (res.status != 200 || res.ret() != 0) {
@@ -296,10 +343,15 @@
 // An ASSERT here returns only from this helper; the calling test goes on unless it checks for a
 // fatal failure.
 void ServiceFixture::RegisterUser(const std::string& phone, const std::string& password) {
-    const std::string code = RequestCode("register", phone);
-    ASSERT_EQ(code.size(), 6u) << "no code for " << phone;
+    // Not through RequestCode: its "" does not tell a refusal from a lost answer.
+    const HttpResult sent = Get(CodePath("register", phone));
+    ASSERT_EQ(sent.status, 200) << "no code for " << phone << ": " << Describe(sent);
+    ASSERT_EQ(sent.ret(), kRetOk) << "no code for " << phone << ": " << Describe(sent);
+    const std::string code = LastCodeFor(options_.outbox, phone);
+    ASSERT_EQ(code.size(), 6u) << "no code for " << phone << " in " << options_.outbox;
     const HttpResult res = Register(phone, password, code);
-    ASSERT_EQ(res.ret(), 0) << res.body;
+    ASSERT_EQ(res.status, 200) << "cannot register " << phone << ": " << Describe(res);
+    ASSERT_EQ(res.ret(), kRetOk) << "cannot register " << phone << ": " << Describe(res);
 }
 
 } // namespace velquist::service::testing
